The property sheet gives its pages no keys of their own. The keyboard user has only the generic movement that Qt's tab widget supplies, such as Ctrl+Tab, and cannot go straight to a given page. Filling in a city that spans several pages is therefore slow without a mouse.

Ctrl+PageDown and Ctrl+PageUp should show the next and the previous page, going round at either end. Alt+1 to Alt+9 should show the first nine pages directly, in the order they were added. The tabs of those pages should show their key as a tooltip, so that users can find it.

The constructor creates the QTabWidget, puts its tabs at the bottom and turns on document mode, and it attaches no keys to the pages. AddPage passes the page and its title to addTab and ignores the index that addTab returns. Whatever a keyboard user can do today therefore comes from the tab widget itself: Ctrl+Tab steps through the pages, and the arrow keys work once the tab bar has the focus. No key leads straight to a particular page, and no tab has a tooltip that could tell the user about one.

The city editor adds three pages: the city's details, its time zone and its location. Someone typing on the first page who wants the third has to step through the second, go round backwards with Ctrl+Shift+Tab, or move the focus to the tab bar first. Two kinds of key cover this need. Ctrl+PageDown and Ctrl+PageUp are the usual desktop pair for moving between tabs, and Alt with a digit names the page directly.

I could handle these keys as key presses that reach the sheet, but the focused control gets a key press first and the sheet sees it only if that control ignores it. A combo box uses PageUp and PageDown to change its own selection, and the time zone page has a combo box, so Ctrl+PageDown could change the zone instead of the page. QShortcut objects owned by the sheet avoid this, because Qt looks up shortcuts before it delivers an ordinary key press. Their default context is the window, so they work from any control in the sheet, including OK and Cancel, and they do nothing while a message box is the active window.

Ctrl+PageDown and Ctrl+PageUp differ only in direction, so both call one small function, StepPage, with a step of 1 or -1. It adds the page count before taking the remainder, because the remainder of a negative number is negative in C++. With three pages and the first one current, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, the last page. From the last page, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0. Going round at the ends also matches what Ctrl+Tab does. With fewer than two pages the function returns at once, which also keeps an empty sheet from dividing by zero.

AddPage is the right place for the digit keys, since the index from addTab is exactly the position that the digit names. The second page gets index 1, so its key is Qt::Key_1 + 1, which is Alt+2. Today Alt+2 has no meaning to the sheet; with the shortcut it calls SetActivePage for that page. A tenth page would have index 9, which is not below kPageKeys, so it is added as usual but gets neither a digit nor a tooltip. It can still be reached with Ctrl+PageDown.

The page is the context object of the digit shortcut's connection. If a page is ever destroyed before the sheet, Qt drops the connection and the lambda cannot run with a dangling pointer. The tooltip text comes from the key sequence in its native form, so it follows the platform's spelling and needs no entry in the string table.

Callers keep what they have. AddPage has the same signature, the tab text is still the page title, and pages are still numbered in the order they are added. Alt+digit could clash with a mnemonic, but the English form labels, such as "City Name:" and "Time Zone:", define none; the translations probably use no digits either, though that still has to be checked.

A test should show the sheet, make it the active window and send the keys, because a window shortcut does not fire otherwise. It should pin down the step in both directions, the wrap at both ends, Alt+3 reaching the location page, and Ctrl+PageDown pressed in the time zone combo changing the page while leaving the combo's selection alone.

@@ -4,6 +4,8 @@
  * otherwise it asks whether to save, checks each page's OnKillActive, and runs the optional apply
  * callback before closing as accepted. DoModal turns the result into IDOK or IDCANCEL. On its
  * first show the sheet sets the keyboard focus order. The help key is passed to the active page.
+ * Ctrl+PageDown and Ctrl+PageUp show the next and the previous page, and Alt+1 to Alt+9 show the
+ * first nine pages directly.
  */
 #include "basepropertysheet.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,16 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 520;
+// The pages that have a key of their own: Alt+1 to Alt+9.
+constexpr int kPageKeys = 9;
+
+// Shows the page that lies step (1 or -1) from the current one, going round at either end.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count < 2) return;
+    // The added count keeps the sum from going below zero on the first page.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -41,6 +54,12 @@
     // The page tabs below the pages, as on the handheld, so each page's title band stays on top.
     m_tabs->setTabPosition(QTabWidget::South);
     m_tabs->setDocumentMode(true);
+    // Shortcuts rather than key presses: a focused combo box would take PageUp and PageDown for
+    // itself before the sheet saw them.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { StepPage(m_tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepPage(m_tabs, -1); });
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the sheet's own accept below, not straight to QDialog's.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CBasePropertySheet::accept);
@@ -71,8 +90,17 @@
     ArrangeKeyboardFocus(this, page ? page->Body() : nullptr, m_buttons);
 }
 
-// Pages are numbered in the order they are added, and GetPage uses that index.
-void CBasePropertySheet::AddPage(CPropertyPage* page) { m_tabs->addTab(page, page->PageTitle()); }
+// Pages are numbered in the order they are added, and GetPage uses that index. The first nine
+// also get Alt and their number, counted from 1, as a key; the tab's tooltip names it.
+void CBasePropertySheet::AddPage(CPropertyPage* page) {
+    const int index = m_tabs->addTab(page, page->PageTitle());
+    if (index >= kPageKeys) return;
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(key, this);
+    // The page is the context, so the connection ends with the page.
+    connect(shortcut, &QShortcut::activated, page, [this, page] { SetActivePage(page); });
+    m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
 
 int CBasePropertySheet::GetPageCount() const { return m_tabs->count(); }
 
